The sync benchmark sums up the latency of single changes by a median and a maximum, so one slow change looks the same as many. Also report the time that 90% of changes stay within and how many exceed the goal, so slow runs can be judged.

After sorting `latencies`, the present code prints the number of changes, the median and the maximum, and the goal line then compares only the median with 200 ms. Those two figures hide the shape of the slow end. Take 20 changes where 19 take 40 ms and one takes 450 ms: the output is median 40.0 and max 450.0. If 11 take 40 ms and nine take 450 ms, index 10 still holds 40 ms, so the output is identical and the goal is "met" both times.

I print a second line with the 90th percentile and the number of changes over the goal. In the first example it reads 40.0 ms and 1 of 20; in the second it reads 450.0 ms and 9 of 20. I leave the existing latency line as it is, because someone may compare it between runs. Judging the goal by the 90th percentile instead would be another way, but the comment above `worst_full` says the median is chosen on purpose, so the verdict keeps its rule and the new line only informs.

The percentile uses the nearest rank, rounded up, so it is always a measured time. With 20 values that is index 17, which has 18 values at or below it; with a single value it is index 0. The goal comparison is `<= 200`, so a change of exactly 200 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, which gives the count the same boundary.

The limit of 200 would now be needed in the count, the verdict and the printed text, so I give it one name, `kChangeGoalMs`, and the goal line prints it with `%.0f`, which still yields "200". A check should pin down the two examples above, a time of exactly 200 ms not being counted, and a run with one change, where the median, the 90th percentile and the maximum coincide.

@@ -320,14 +320,23 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("one change end to end (A's upload to B's reload), %d changes: median %.1f ms, max %.1f ms\n",
                 changes, latencies[latencies.size() / 2], latencies.back());
+    // The median and the maximum do not tell one slow change from many, so the slow end gets a line
+    // of its own. The 90th percentile is the nearest rank, rounded up: index 17 of 20, index 0 of 1.
+    constexpr double kChangeGoalMs = 200;
+    const double p90 = latencies[(latencies.size() * 9 + 9) / 10 - 1];
+    // A time equal to the goal meets it, so only the times after it count as over.
+    const auto over_goal =
+        latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), kChangeGoalMs);
+    std::printf("slow changes: 90%% within %.1f ms, %td of %d over the goal of %.0f ms\n", p90, over_goal,
+                changes, kChangeGoalMs);
 
     // The full pass is judged by the slower client, the single change by its median, so one slow
     // change does not miss the goal. A missed goal shows only in the text; the exit status stays
     // 0.
     const double worst_full = std::max(first_pass[0], first_pass[1]);
-    std::printf("goals: full pass <= 10000 ms: %s; one change <= 200 ms: %s\n",
-                worst_full <= 10000 ? "met" : "MISSED",
-                latencies[latencies.size() / 2] <= 200 ? "met" : "MISSED");
+    std::printf("goals: full pass <= 10000 ms: %s; one change <= %.0f ms: %s\n",
+                worst_full <= 10000 ? "met" : "MISSED", kChangeGoalMs,
+                latencies[latencies.size() / 2] <= kChangeGoalMs ? "met" : "MISSED");
 
     sync::runtime::stop_sync(*a.handle, sync::SyncEventSink(a.host));
     sync::runtime::stop_sync(*b.handle, sync::SyncEventSink(b.host));
